The harness tests should also cover a program that writes without stopping. The pump behind the waits is the busiest part of the end-to-end runs, but the cases here use programs that write a few bytes and then block or end. A pump that let steady output hold up a wait would pass them, and every slow test built on it would be hard to explain. Please cover endless output on the console, on a socket caller's line and on headless standard output, plus a large run of doubled 255 bytes over telnet. The existing checks stay as they are.

The harness spends its time in one loop: a wait pumps both sides, looks at its condition, looks at its time-out, and pumps again. The header promises that each read stops after about a budget of bytes, so that a program that writes without a pause cannot keep a wait from its condition and its time-out. That budget keeps the busiest path of the end-to-end runs bounded, and it is what I want these tests to hold in place.

The present cases put no load on it. The console case prints "Hi" with a few escape sequences and then sits in `read x`. The telnet case sends three command bytes, `A`, a doubled 255 and `B`, which is seven bytes in all. With so little output, a reader that loops until nothing is left returns almost at once, so a bounded pump and an unbounded one give the same result.

A speed-up proper would belong in the pump's own code, and this file only uses it. What fits here is to pin the property that the speed of the waits depends on. I do not want a throughput figure, because that would measure the machine as much as the code and would fail on a loaded one. I prefer checks on behaviour: a wait on a flooding program sees a condition that holds, and gives up on one that never does.

For the flood I use `exec yes flood`. A shell loop around `echo` makes one small write per line, so a reader could drain the line between two writes and an unbounded loop might still escape. `yes` normally writes in larger blocks and keeps the buffer full. The `exec` matters too: the shell is replaced, so the process that `Program` kills in its destructor is the one that floods, and no stray child is left behind.

The three flood cases share `expectWaitEndsInFlood`. It waits 200 ms, the value of `kBrief`, for a predicate that is always false, and expects `waitUntil` to return false. It then checks that the elapsed time is below `kWait`, which is 60000 ms, and that the program is still running. The gap between 200 and 60000 is deliberate, since a slow machine may overrun the short time-out by a lot without anything being wrong. A pump with no bound at all would probably never return, and the test would then hang instead of failing neatly; that still exposes the fault.

A wait that ends on time proves little if the flood has dried up. So the helper notes the size of the stream afterwards and waits, with the normal time-out, for it to grow. It takes the stream as a reference to the string that `consoleBytes`, `callerBytes` or `stdoutBytes` returns, and these accessors return references to the program's own members, so the size it reads is always current. I avoid requiring growth within the 200 ms itself, because that would depend on how the machine schedules the two processes.

A flood on one stream must not starve another either. In the socket case the script prints `busy` on the console before it floods handle 3, and the test looks for `busy` once flood bytes have arrived. In the headless case `err` goes to standard error before standard output floods, and the test expects exactly "err\n" there. Both check that the quieter stream is still delivered.

Telnet needs a different case, because reads of limited size can cut a doubled 255 in half. The script turns 200,000 zero bytes into 255s and sends them, so the caller should receive 100,000 bytes, all 255, and no telnet command. A decoder that forgot the first half of a pair at the end of a read would give a wrong count or report a command that nobody sent. The seven bytes of the present case will most likely arrive in a single read, so they hardly test this. I wait for the size before I wait for the exit, so the check does not depend on how much is drained once the program ends.

The telnet test compares the size and then searches for a byte other than 255, since a failed comparison of two strings of 100,000 bytes would bury the useful part of the message. The helper uses `std::chrono` and the new checks use `std::string` directly, so I include both headers here and do not lean on the harness for them. The cost is about 200 ms for each of the three flood cases, plus the time to start the programs.

@@ -1,5 +1,8 @@
 // The harness itself, on a plain shell: what the tests of the real programs rely on.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "formats/cp437.h"
 #include "tests/e2e/harness/program.h"
@@ -14,6 +17,21 @@
   return o;
 }
 
+// A time-out that a test can wait out; far below kWait, so a loaded machine may overrun it.
+constexpr std::chrono::milliseconds kBrief{200};
+
+// On a program that writes to `stream` without a pause, a wait for what never comes still ends.
+void expectWaitEndsInFlood(Program& p, const std::string& stream) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.waitUntil([] { return false; }, kBrief));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kWait.count());
+  EXPECT_TRUE(p.running());
+  const std::size_t taken = stream.size();
+  EXPECT_TRUE(p.waitUntil([&] { return stream.size() > taken; }));  // the flood goes on
+}
+
 TEST(Harness, ConsoleScreenShowsColouredTextAndCursor) {
   Program p(shell("printf '\\033[2J\\033[3;5H\\033[1;33;44mHi\\033[0m'; read x"));
   ASSERT_TRUE(p.waitConsole("Hi"));
@@ -23,6 +41,12 @@
   EXPECT_EQ(p.console().cursorCol(), 7);
   p.sendConsole("\r");
   EXPECT_EQ(p.waitExit(), 0);
+}
+
+TEST(Harness, ConsoleFloodDoesNotHoldUpWaits) {
+  Program p(shell("exec yes flood"));
+  ASSERT_TRUE(p.waitConsole("flood"));
+  expectWaitEndsInFlood(p, p.consoleBytes());
 }
 
 TEST(Harness, SocketCallerBothWaysAndExitCode) {
@@ -35,6 +59,13 @@
   EXPECT_TRUE(p.waitCallerLineClosed());
 }
 
+TEST(Harness, SocketCallerFloodDoesNotHoldUpWaits) {
+  Program p(shell("echo busy; exec yes flood >&3", CallerLine::Socket));
+  ASSERT_TRUE(p.waitCallerBytes("flood"));
+  EXPECT_TRUE(p.waitConsole("busy"));  // the other side is read too
+  expectWaitEndsInFlood(p, p.callerBytes());
+}
+
 TEST(Harness, TelnetCallerDoublesAndStripsCommands) {
   // The program sends IAC DO ECHO, a doubled 255 and text; it echoes back what it reads.
   Program p(shell("printf '\\377\\375\\001A\\377\\377B' >&3; head -c 3 <&3 >&3", CallerLine::Telnet));
@@ -43,6 +74,17 @@
   p.sendCaller("x\xffy");  // goes out as x IAC IAC y: four bytes
   EXPECT_TRUE(p.waitCallerBytes("x\xff"));
   EXPECT_EQ(p.waitExit(), 0);
+}
+
+TEST(Harness, TelnetCallerKeepsDoubledBytesInBulk) {
+  // Too much for one read: a doubled 255 cut in two between reads must still come out as one.
+  constexpr std::size_t kPairs = 100000;
+  Program p(shell("head -c 200000 /dev/zero | tr '\\000' '\\377' >&3", CallerLine::Telnet));
+  ASSERT_TRUE(p.waitUntil([&] { return p.callerBytes().size() >= kPairs; }));
+  EXPECT_EQ(p.waitExit(), 0);
+  EXPECT_EQ(p.callerBytes().size(), kPairs);
+  EXPECT_EQ(p.callerBytes().find_first_not_of('\xff'), std::string::npos);
+  EXPECT_TRUE(p.callerTelnetCommands().empty());
 }
 
 TEST(Harness, PtyCallerGetsPathAndHangUp) {
@@ -66,6 +108,15 @@
   EXPECT_EQ(p.stderrBytes(), "err\n");
 }
 
+TEST(Harness, HeadlessFloodDoesNotHoldUpWaits) {
+  RunOptions o = shell("echo err >&2; exec yes flood");
+  o.console = false;
+  Program p(o);
+  ASSERT_TRUE(p.waitUntil([&] { return p.stdoutBytes().find("flood\n") != std::string::npos; }));
+  EXPECT_TRUE(p.waitUntil([&] { return p.stderrBytes() == "err\n"; }));
+  expectWaitEndsInFlood(p, p.stdoutBytes());
+}
+
 TEST(Harness, Cp437StreamKeepsControlsAndConvertsGlyphs) {
   EXPECT_EQ(cp437TextToUtf8("\x1b[0m\xc9\xcd\r\n"), "\x1b[0m╔═\r\n");
 }
